The point form tests type positions as X/Y for location points in a study kept in feet, but not for population points, and not in a metric study, where the offsets are kilometres. A wrong conversion or a lost display choice there would go unnoticed. Please cover a location point typed in kilometres, and a population point typed in X/Y, shown again that way, then committed with latitude and longitude displayed. The population window should also be rendered in a metric study with X/Y shown. The checks already in place must stay, and the program itself should not change.

The fixture has one typing helper, `TypeLocation`, and it already has an `xy` switch: when that is true it clicks `IDC_PT_SHOW_XY` before it fills the two position boxes. The population form has no such helper. Its one typing case fills the boxes directly with 39.7 and -98.5, commits, and ends by expecting the letter 'Y'. So the population form is only typed into while it shows latitude and longitude.

The second gap is the unit. `BothFormsRender` opens a study in which, as its own comment says, offsets read in kilometres, but it only displays and renders. A form that labelled the box in kilometres and still treated the number as nautical miles would get through a rendering check. Typing a value, committing it and reading the stored degrees is what exposes that kind of mistake.

Both forms derive from `CPointForm`, which handles the two radio buttons, while each form has its own `ValidateRecord` and `ShowRecord`. The switch itself is therefore shared, but the step that turns boxes into a record, and the step that fills the boxes again, are overridden per form. This is why a location case cannot stand in for a population case, even though the records behind both share one template for the position and the letter.

I add `TypePopulation` beside `TypeLocation`, with the same argument order and the same `xy` flag. It does not send `ID_EDIT_ADD_RECORD` itself. The existing population case checks that a new record shows land use XXX before anything is typed, and that check has to run between adding the record and typing. If the helper added the record, the check would have to move or go, so each test keeps adding its own record.

The existing latitude and longitude case then calls the helper with `false`. It types the same six values as before: hamlet, 39.7, -98.5, 120, 0.75 and agr. The only difference is that id, position and the remaining boxes are now filled from one place, so the new case cannot drift away from the old one in how it fills the form.

For reading a position back I add `ExpectXY`, which checks that the X/Y button is on, that both labels carry the expected unit, and that both boxes hold the expected offsets. The labels are passed in full instead of being built from a unit, which keeps the texts searchable and needs no string handling. It takes a `CPointForm*`, so both families can use it.

The offsets are compared with a tolerance of 1e-3 instead of as texts. The record keeps degrees with six decimals, and one millionth of a degree is about 6e-5 nmi or 1.1e-4 km, so an offset computed back from stored degrees may differ slightly from what was typed. A thousandth leaves room for that and is still far smaller than the difference between a kilometre and a nautical mile.

Take the metric case with its values. The study origin is at latitude 0 and longitude 0, and the user types 2.0 and 0.0. An earth radius of 3443.918 nmi is about 6378.136 km, so the point lies 2/6378.136 rad east, which is 0.017966 degrees. If the form took 2.0 as nautical miles, the longitude would be about 0.033274 instead. I compare with a tolerance of 1e-5, which separates those two results clearly without depending on the last digit of the conversion. At present no line here types this input at all.

I deliberately do not check the stored height in that case. `TypeLocation` types 35, which in a metric study means metres, while the tables stay in feet. What the text record then holds is a separate question about heights, and an expectation there would rest on a guess. The case is about the position, so it checks the two coordinates, the letter 'N' and the boxes after the row is selected again.

The population case uses the same origin with 1.0 and 0.0 in a study kept in feet. One nautical mile on the equator is 57.29578/3443.918 degrees, so the stored longitude is 0.016637, right-aligned in 11 characters, and the latitude is zero in 10 characters. These are the widths the existing population case already relies on for " 39.700000" and " -98.500000", so exact texts are reasonable here. The letter must be 'N', where the existing case expects 'Y'.

After the first commit the test selects TOWN-WEST and then returns to HAMLET. Without that detour the boxes would simply still hold what was typed, and `ExpectXY` would prove little. Selecting the row again makes the form fill itself from the record, so the button, the labels and the offsets have to come from the stored letter and degrees. I make no claim about how TOWN-WEST itself is shown, because that depends on the demo data.

The case then covers the other direction. The record takes the display choice when it is committed, so switching to latitude and longitude and committing should leave 'Y' in the letter. The letter is declared as a field that is not compared between records, so a switch alone probably does not count as a change worth storing. I therefore change the population from 120 to 150 in the same step, which makes the record differ for certain. The longitude text must still read 0.016637 afterwards, because the box then shows the stored degrees and no offset is converted.

In `BothFormsRender` the population window now gets the steps the location window already has, as far as its position is concerned: click the X/Y button, expect the label "X (km)", and save a picture. The new picture is called pop_pts_form_xy, so it sits beside pop_pts_form without overwriting it. This relies on TOWN-WEST lying close enough to the demo airport to be placed, which is probably so for a demo town.

One alternative is to run every case in both units through the parameterised fixture that the airport tests have. I leave that aside because several expectations here are exact texts tied to one unit, such as the nautical-mile labels, and each would then need two values. Refusals of an unplaceable population offset also stay out, since I would have to check first which field names that table reports. The opening comment and the fixture comment are reworded so that they mention kilometres and the added helpers.

@@ -1,5 +1,6 @@
 // The location- and population-point forms driven as a user drives them, offscreen on a copy
-// of the demo study: a point typed in X/Y stored as latitude and longitude, the display
+// of the demo study: a point typed in X/Y (nautical miles or, in a metric study, kilometres)
+// stored as latitude and longitude, the display
 // switched, empty and unplaceable boxes named by their fields, and both windows rendered.
 #include "apx/airport/point_forms.h"
 
@@ -22,8 +23,8 @@
 using apx::airport::CTLocPt;
 using apx::airport::CTPopPt;
 
-// The fixture adds TypeLocation, which enters a new location point through the form's boxes as a
-// user would.
+// The fixture adds TypeLocation and TypePopulation, which enter a new point through the boxes of
+// its form as a user would, and ExpectXY, which reads a position shown as X/Y.
 class PointForms : public LayoutStudy {
 protected:
     // A new location point typed in: id, category and the two position boxes as shown.
@@ -41,6 +42,30 @@
         fwtest::Type(form, IDC_PT_Y, second);
         fwtest::Type(form, IDC_LOC_HEIGHT, "35");
     }
+
+    // The boxes of a population point already added, the position typed as shown or, with `xy`,
+    // as X and Y offsets.
+    void TypePopulation(CPopPtForm* form, const char* id, const char* first, const char* second,
+                        bool xy) {
+        fwtest::Type(form, IDC_PT_ID, id);
+        if (xy) fwtest::Click(form, IDC_PT_SHOW_XY);
+        fwtest::Type(form, IDC_PT_X, first);
+        fwtest::Type(form, IDC_PT_Y, second);
+        fwtest::Type(form, IDC_POP_POPULATION, "120");
+        fwtest::Type(form, IDC_POP_AREA, "0.75");
+        fwtest::Type(form, IDC_POP_LAND_USE, "agr");
+    }
+
+    // The form shows its point as X/Y under these labels. The offsets come from degrees of six
+    // decimals, so they are compared to a thousandth.
+    static void ExpectXY(CPointForm* form, const char* xLabel, const char* yLabel, double x,
+                         double y) {
+        EXPECT_TRUE(form->IsDlgButtonChecked(IDC_PT_SHOW_XY));
+        EXPECT_STREQ(Text(form, IDC_PT_X_LABEL), xLabel);
+        EXPECT_STREQ(Text(form, IDC_PT_Y_LABEL), yLabel);
+        EXPECT_NEAR(std::atof(Text(form, IDC_PT_X)), x, 1e-3);
+        EXPECT_NEAR(std::atof(Text(form, IDC_PT_Y)), y, 1e-3);
+    }
 };
 
 TEST_F(PointForms, APointTypedInXYIsStoredAsLatitudeAndLongitude) {
@@ -96,6 +121,29 @@
     EXPECT_EQ((StoredIn<CLocPtDoc, CTLocPt>("loc_pts.dbf", "TWR1  ")->coordLetter), 'N');
 }
 
+TEST_F(PointForms, AMetricStudyTakesXYInKilometres) {
+    SetStudyOrigin(0.0, 0.0);
+    StartStudy(false, true);
+    auto* form = OpenForm<CLocPtForm>(IDR_LOCATION_POINTS);
+    ASSERT_NE(form, nullptr);
+    TypeLocation(form, "twr1", "2.0", "0.0", true);
+    EXPECT_STREQ(Text(form, IDC_PT_X_LABEL), "X (km)");
+    ASSERT_NO_FATAL_FAILURE(CommitQuietly());
+
+    const auto stored = StoredIn<CLocPtDoc, CTLocPt>("loc_pts.dbf", "TWR1  ");
+    ASSERT_NE(stored, nullptr);
+    // 3443.918 nmi are 6378.136 km, and 2/6378.136 rad are 0.017966 degrees. Taken as nautical
+    // miles, the same 2.0 would give 0.033274.
+    EXPECT_NEAR(std::atof(stored->latitude), 0.0, 1e-5);
+    EXPECT_NEAR(std::atof(stored->longitude), 0.017966, 1e-5);
+    EXPECT_EQ(stored->coordLetter, 'N');
+
+    // Shown again from the stored degrees, the offsets are kilometres too.
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "SCHL01"));
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "TWR1"));
+    ExpectXY(form, "X (km)", "Y (km)", 2.0, 0.0);
+}
+
 TEST_F(PointForms, EmptyOrUnplaceableBoxesAreNamedByTheirFields) {
     SetStudyOrigin(0.0, 0.0);
     StartStudy(false);
@@ -160,12 +208,7 @@
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
     // A new population point shows the default land use XXX before anything is typed.
     EXPECT_STREQ(Text(form, IDC_POP_LAND_USE), "XXX");
-    fwtest::Type(form, IDC_PT_ID, "hamlet");
-    fwtest::Type(form, IDC_PT_X, "39.7");
-    fwtest::Type(form, IDC_PT_Y, "-98.5");
-    fwtest::Type(form, IDC_POP_POPULATION, "120");
-    fwtest::Type(form, IDC_POP_AREA, "0.75");
-    fwtest::Type(form, IDC_POP_LAND_USE, "agr");
+    TypePopulation(form, "hamlet", "39.7", "-98.5", false);
     ASSERT_NO_FATAL_FAILURE(CommitQuietly());
     const auto stored = StoredIn<CPopPtDoc, CTPopPt>("pop_pts.dbf", "HAMLET         ");
     ASSERT_NE(stored, nullptr);
@@ -177,6 +220,39 @@
     EXPECT_STREQ(stored->landUse, "AGR");
     // A population point typed in latitude and longitude carries the display letter 'Y'.
     EXPECT_EQ(stored->coordLetter, 'Y');
+}
+
+TEST_F(PointForms, APopulationPointTypedInXYKeepsTheDisplayItIsCommittedWith) {
+    SetStudyOrigin(0.0, 0.0);
+    StartStudy(false);
+    auto* form = OpenForm<CPopPtForm>(IDR_POPULATION_POINTS_TEMPLATE);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+    TypePopulation(form, "hamlet", "1.0", "0.0", true);
+    ASSERT_NO_FATAL_FAILURE(CommitQuietly());
+    const auto typed = StoredIn<CPopPtDoc, CTPopPt>("pop_pts.dbf", "HAMLET         ");
+    ASSERT_NE(typed, nullptr);
+    // One nautical mile east on the equator, in degrees: 57.29578/3443.918.
+    EXPECT_STREQ(typed->latitude, "  0.000000");
+    EXPECT_STREQ(typed->longitude, "   0.016637");
+    EXPECT_EQ(typed->coordLetter, 'N');
+
+    // Selected again, the point is shown as X/Y because its letter says so.
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "TOWN-WEST"));
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, RowOf(form, "HAMLET"));
+    ExpectXY(form, "X (nmi)", "Y (nmi)", 1.0, 0.0);
+
+    // The letter is not compared between records, so the population changes along with the
+    // display. The commit stores both and leaves the position as it was.
+    fwtest::Click(form, IDC_PT_SHOW_LATLONG);
+    EXPECT_STREQ(Text(form, IDC_PT_X_LABEL), "Latitude");
+    fwtest::Type(form, IDC_POP_POPULATION, "150");
+    ASSERT_NO_FATAL_FAILURE(CommitQuietly());
+    const auto changed = StoredIn<CPopPtDoc, CTPopPt>("pop_pts.dbf", "HAMLET         ");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(std::atoi(changed->population), 150);
+    EXPECT_STREQ(changed->longitude, "   0.016637");
+    EXPECT_EQ(changed->coordLetter, 'Y');
 }
 
 TEST_F(PointForms, BothFormsRender) {
@@ -197,6 +273,9 @@
     ASSERT_NE(population, nullptr);
     fwtest::ClickRow(population, CAPXFormView::kRecordList, RowOf(population, "TOWN-WEST"));
     EXPECT_FALSE(fwtest::SavePng(*population->GetParentFrame(), "pop_pts_form").isEmpty());
+    fwtest::Click(population, IDC_PT_SHOW_XY);
+    EXPECT_STREQ(Text(population, IDC_PT_X_LABEL), "X (km)");
+    EXPECT_FALSE(fwtest::SavePng(*population->GetParentFrame(), "pop_pts_form_xy").isEmpty());
 }
 
 }  // namespace
